Movies whose pixels are not square, common from older camcorders and discs, get the wrong picture size in a web export. Examining one reports the stored width and height, and the poster is saved in that stored shape, so people look squashed or stretched.

We want the reported size and the poster to have the shape the movie is meant to be shown in. A converted movie should have square pixels in that same shape, still with even sides. No side should grow more than fourfold, even if a file claims an absurd pixel shape. Movies with square pixels must keep their current sizes.

A video stream stores a grid of pixels and, separately, a sample aspect ratio that says how wide each pixel is shown relative to its height. Most modern movies use 1:1, but a PAL recording may store 720x576 with 16:15, and some HD camcorders store 1440x1080 with 4:3. The stored numbers of such a movie do not describe the picture a person should see.

`TakeStreams` copies `width` and `height` straight from the JSON and swaps them when the rotation is a quarter turn. That handles turned movies but ignores the pixel shape. The ffprobe request has the same gap, because its stream fields are codec, pixel format, width and height. So the information never arrives, and the cause lies in the query as well as in the calculation.

The field comment in `MovieFacts` promises the picture's size as shown upright. For the 720x576 stream with 16:15 pixels, the present lines give 720x576, while the shown picture is 768x576. With a rotation of 90 they give 576x720 instead of 576x768. For the 1440x1080 stream with 4:3 pixels they give 1440x1080, although the movie is meant to fill 1920x1080.

The poster suffers more visibly. `TakePoster` maps the first video stream and writes one frame without any filter, so the JPEG has the stored grid. A video player can apply a pixel shape carried by the movie, but browsers in practice show a JPEG by its pixel count. A 1440x1080 poster therefore stands in for a 1920x1080 movie, and faces in it look narrow.

`Convert` has a milder form of the problem. Its scale filter only rounds each side down to an even number, and ffmpeg's scale filter preserves the displayed shape by carrying the pixel shape along. The output therefore still depends on the player to stretch it. Since this path re-encodes the picture anyway, it is the natural place to produce square pixels, so that the stored size and the shown size agree.

One simple fix would be to multiply the width by the ratio every time. I prefer to enlarge whichever side is too short: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. An NTSC 720x480 stream with 8:9 pixels then becomes 720x540, not 640x480, so no stored columns are thrown away.

That rule also works with rotation. `Examine` sees the unturned stream, while ffmpeg turns the picture before the filter runs and inverts the pixel shape with it. If only the width were scaled, the turned 720x576 movie would be examined as 576x768 but converted to 540x720. Enlarging the short side gives 576x768 in both places, because inverting the ratio and swapping the sides cancel out.

The calculation for `Examine` goes into `ShownSizeOf`, which also takes over the quarter-turn swap, so the reported size is settled in one function. `PixelShapeOf` reads the ratio. ffprobe writes an unknown shape as "0:1" or leaves the field out, and both must mean square. An empty string, a zero on either side and text that is no number all convert to a value that fails the positive check, so they return 1.

For the two ffmpeg runs I use the filter's own `sar` variable instead of passing a size in. `Convert` receives the length but no dimensions, and its signature has to stay as it is because the export and the benchmark call it. The `sar` variable is already 1 when the shape is unknown, which matches `PixelShapeOf`. `SquarePixels` builds the expression for both runs, and `setsar=1` then marks the result as square.

Rounding needs care. A 704x576 stream with 12:11 pixels should come out 768 wide, but the floating-point product may land just below 768, and truncating it directly to an even number would then give 766. The expression therefore rounds to a whole number first and only then truncates to even. With square pixels the first rounding changes nothing, so 1921x1081 still becomes 1920x1080. The one difference there is that the result is now marked exactly square, where the small crop-like rounding could leave a ratio slightly off 1.

The poster does not need even sides, and today it keeps odd ones. `Sides::kAny` therefore leaves out the truncation for `TakePoster`, and a square 1921x1081 movie still gets a poster of that size. The filter text contains commas inside `clip`, which would otherwise separate filters, so each expression is in single quotes. No shell is involved; ffmpeg's own filter parser reads those quotes.

A damaged file can claim any ratio. With 1:5000, a 640x480 stream would ask for a height of 2400000, and a conversion that works today would fail. `kMaxStretch` limits the growth of a side to four times, so that stream gives 640x1920. Ordinary anamorphic ratios are far below this limit. The same constant feeds the C++ calculation and the filter text, so the two cannot drift apart.

Whether browsers play a movie unchanged is a question of codec, pixel format and container, and I leave that decision alone. A suitable MP4 with 4:3 pixels can still be used as it is, because browsers apply the pixel shape of a video. Its reported size simply becomes the size they show. The planning code that calls `Examine` probably uses these numbers for layout, so it gets the right proportions without any change. The file also uses `std::clamp` without including `<algorithm>` itself, and since I rely on it more now, I include that header.

Tests should generate short movies with a set pixel shape. A 720x576 movie with 16:15 should be examined as 768x576, convert to 768x576 with square pixels, and give a 768x576 poster. An 8:9 movie of 720x480 should give 720x540 in all three, and a turned movie should give the sides swapped. A square movie with odd sides should keep its exact size in `Examine` and the poster, and lose at most one pixel per side in `Convert`. A movie with an absurd ratio should pin down the fourfold limit.

@@ -2,10 +2,12 @@
  * Runs ffprobe and ffmpeg as child processes for the movies of a web export. The constructor looks
  * both programs up once. MissingProgram and MissingEncoder tell whether the programs can be used;
  * MissingEncoder asks ffmpeg for its encoders a single time and keeps the answer. Examine reads
- * ffprobe's JSON to learn a movie's upright size, its length, and whether browsers play it
+ * ffprobe's JSON to learn a movie's size as shown, its length, and whether browsers play it
  * unchanged. Convert re-encodes a movie that they do not, turning ffmpeg's progress lines into the
- * share done. TakePoster writes one frame as a JPEG. Finish turns each child's outcome into a
- * reason and deletes the target of a failed run.
+ * share done. TakePoster writes one frame as a JPEG. Movies may store pixels that are not square:
+ * ShownSizeOf works out the size such a picture is shown in, and SquarePixels has ffmpeg draw it in
+ * that shape, so that the size, the converted movie and the poster agree. Finish turns each child's
+ * outcome into a reason and deletes the target of a failed run.
  */
 #include "webexport/movie_converter.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kConverterPackage = "ffmpeg";
+
+// The most that a side grows, as a factor, to make up for pixels that are not square. Real movies
+// stay well below it. A broken file that claims a pixel shape like 1:5000 must not ask for a
+// picture millions of pixels high.
+constexpr int kMaxStretch = 4;
 
 // The last non-empty line of a program's error output, for a reason shown to a person.
 std::string LastLine(const std::string& text) {
@@ -67,6 +76,58 @@
     if (!rotation.isUndefined()) return rotation.toInt();
   }
   return stream.value("tags").toObject().value("rotate").toString().toInt();
+}
+
+// The width of a video stream's pixels divided by their height, as they are meant to be shown:
+// "16:15" gives about 1.067.
+double PixelShapeOf(const QJsonObject& stream) {
+  const QString shape = stream.value("sample_aspect_ratio").toString();
+  const double across = shape.section(':', 0, 0).toDouble();
+  const double down = shape.section(':', 1, 1).toDouble();
+  // ffprobe writes "0:1" for an unknown shape, or leaves the field out. Both count as square.
+  if (across <= 0 || down <= 0) return 1.0;
+  return across / down;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a video stream's picture as shown: upright and with square pixels.
+PictureSize ShownSizeOf(const QJsonObject& stream) {
+  // The side that is too short grows and the other one stays, so no stored pixels are lost:
+  // 720x576 with 16:15 pixels is 768x576, and 720x480 with 8:9 pixels is 720x540.
+  const double shape = PixelShapeOf(stream);
+  const double wider = std::clamp(shape, 1.0, static_cast<double>(kMaxStretch));
+  const double flatter = std::clamp(shape, 1.0 / kMaxStretch, 1.0);
+  PictureSize size;
+  size.width = static_cast<int>(std::lround(stream.value("width").toInt() * wider));
+  size.height = static_cast<int>(std::lround(stream.value("height").toInt() / flatter));
+  // A quarter turn either way swaps the sides: 1920x1080 with rotation -90 or 270 is shown as
+  // 1080x1920.
+  if (std::abs(RotationOf(stream)) % 180 == 90) std::swap(size.width, size.height);
+  return size;
+}
+
+// Which side lengths a written picture may have.
+enum class Sides { kAny, kEven };
+
+// The ffmpeg filters that draw a picture with square pixels, by the same rule as ShownSizeOf.
+// ffmpeg turns the picture upright before them, and its "sar" is the pixel shape after that turn,
+// or 1 when the shape is unknown.
+std::string SquarePixels(Sides sides) {
+  const std::string most = std::to_string(kMaxStretch);
+  std::string width = "round(iw*clip(sar,1," + most + "))";
+  std::string height = "round(ih/clip(sar,1/" + most + ",1))";
+  if (sides == Sides::kEven) {
+    // Rounding to a whole number comes first, so that a product just below 768 does not end up
+    // as 766.
+    width = "trunc(" + width + "/2)*2";
+    height = "trunc(" + height + "/2)*2";
+  }
+  // The quotes keep the commas inside clip() from ending the filter.
+  return "scale='" + width + "':'" + height + "',setsar=1";
 }
 
 void TakeStreams(const QJsonArray& streams, MovieFacts& facts, bool& browserVideo,
@@ -80,11 +141,9 @@
     // maps.
     if (type == "video" && !facts.hasPicture) {
       facts.hasPicture = true;
-      facts.width = stream.value("width").toInt();
-      facts.height = stream.value("height").toInt();
-      // A quarter turn either way swaps the sides: 1920x1080 with rotation -90 or 270 is shown as
-      // 1080x1920.
-      if (std::abs(RotationOf(stream)) % 180 == 90) std::swap(facts.width, facts.height);
+      const PictureSize size = ShownSizeOf(stream);
+      facts.width = size.width;
+      facts.height = size.height;
       const QString pixels = stream.value("pix_fmt").toString();
       // Of H.264, only 4:2:0 8-bit pixels count; yuvj420p is the full-range form of that layout.
       browserVideo = codec == "h264" && (pixels == "yuv420p" || pixels == "yuvj420p");
@@ -170,7 +229,8 @@
   // Only the named format and stream fields are requested, so nothing is decoded.
   const ChildOutcome child = RunChild(
       *ffprobe_, {"-v", "error", "-print_format", "json", "-show_entries",
-                  "format=format_name,duration:stream=codec_type,codec_name,pix_fmt,width,height:"
+                  "format=format_name,duration:"
+                  "stream=codec_type,codec_name,pix_fmt,width,height,sample_aspect_ratio:"
                   "stream_side_data=rotation:stream_tags=rotate",
                   FileUrl(path)});
   // The output is parsed even when ffprobe failed. Text that is no JSON object gives an empty
@@ -199,9 +259,10 @@
                                           double seconds, const ConversionHooks& hooks) const {
   if (!ffmpeg_) return {false, false, MissingProgram()};
   // "-progress pipe:1" sends key=value lines to standard output for onLine. The maps "0:v:0?" and
-  // "0:a:0?" are optional, so a file with only sound still converts. The filter rounds both sides
-  // down to even numbers, turning 1921x1081 into 1920x1080. "-n" makes ffmpeg refuse to overwrite
-  // an existing target.
+  // "0:a:0?" are optional, so a file with only sound still converts. The filter makes the pixels
+  // square, turning 1440x1080 with 4:3 pixels into 1920x1080, and rounds both sides down to even
+  // numbers, turning 1921x1081 into 1920x1080. "-n" makes ffmpeg refuse to overwrite an existing
+  // target.
   const std::vector<std::string> arguments = {"-hide_banner",
                                               "-nostdin",
                                               "-nostats",
@@ -218,7 +279,7 @@
                                               "-sn",
                                               "-dn",
                                               "-vf",
-                                              "scale=trunc(iw/2)*2:trunc(ih/2)*2,format=yuv420p",
+                                              SquarePixels(Sides::kEven) + ",format=yuv420p",
                                               "-c:v",
                                               "libx264",
                                               "-profile:v",
@@ -258,11 +319,13 @@
   ChildHooks childHooks;
   childHooks.cancelled = hooks.cancelled;
   // "0:v:0" has no "?", so a movie without a picture fails here. "-update 1" with image2 writes
-  // one file, not a numbered series. No progress is reported.
+  // one file, not a numbered series. Browsers show a JPEG by its pixel count alone, so the filter
+  // gives the poster the size that Examine reports. A JPEG may have odd sides. No progress is
+  // reported.
   return Finish(RunChild(*ffmpeg_,
                          {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", FileUrl(path),
-                          "-map", "0:v:0", "-frames:v", "1", "-q:v", "3", "-f", "image2", "-update",
-                          "1", "-n", FileUrl(target)},
+                          "-map", "0:v:0", "-vf", SquarePixels(Sides::kAny), "-frames:v", "1",
+                          "-q:v", "3", "-f", "image2", "-update", "1", "-n", FileUrl(target)},
                          childHooks),
                 target);
 }
